The scene benchmarks are meant to be read side by side, but they report times only. Reading the file and tiling cover the whole scene, while the import covers one 400 x 400 window, so the times cannot be compared directly.

Each benchmark should also report how many scene pixels it covers per second, and how many bytes of the scene file those pixels stand for.

The import should be measured for centred windows with sides of 100, 200 and 400 pixels, so that the fixed cost of opening the scene shows. Its result names may gain the side.

The opening comment says the benchmarks put the whole scene "side by side", yet the numbers they produce have different bases. The file read goes through the whole scene, the tiling command works on the whole scene, and the import takes one window of 400 x 400 pixels at column 800, row 800. None of them tells the library how much work an iteration stands for, so a reader sees only milliseconds. To compare the import with the plain read, the reader has to work out the areas by hand.

The scale of the mismatch is easy to compute. The scene has 2000 x 2000 pixels, which is 4,000,000, and with 426 bands of int16 each pixel takes 852 bytes, so the file stands for 3,408,000,000 bytes. The window has 160,000 pixels, which stand for 136,320,000 bytes. That is a factor of 25 between two times printed next to each other. Under the present lines neither figure appears in the output. Under the new lines one iteration of the read or the tiling counts 4,000,000 pixels, one iteration of the largest import counts 160,000, and the library turns both into rates.

Google Benchmark already has what this needs in SetItemsProcessed and SetBytesProcessed, so I use those instead of custom counters. Both want totals over all iterations, so a small helper, ReportCovered, multiplies state.iterations() by the area of a square with the given side and derives the bytes from that. I call it after the timing loop, where the iteration count is final and the call itself is not timed. The scene's side comes from kStandsPerSide and kStandSide, and the band count from kSceneBands426, which scene_file.h declares, so the rates follow the scene if its dimensions ever change. The arithmetic is in int64_t, because the bytes of a single pass over the scene already exceed a 32-bit integer.

The byte rate needs a clear definition. For the read it is the real throughput, provided the scene file is complete. For the import it counts all 426 bands of the window's pixels, although the resampling plan probably skips some bands, since it lists only the inputs it uses. I could count only the bytes the import reads, but then the rates would have different bases again. The comment on the helper therefore says that the bytes count whether or not they are read. Similarly, the tiling counts each scene pixel once, even where neighbouring tiles overlap, because the question is how fast the scene gets done.

A rate for the import alone could still mislead, because OpenScene runs inside the timed loop and its cost is spread over the window's pixels. With one window size there is no way to tell that fixed cost from the cost per pixel. I considered moving the opening out of the loop, but the benchmark deliberately measures open, read, resample and scale together, and that should remain so. Taking the side as an argument keeps the measured work as it is and lets the smaller windows expose the fixed share.

The sides are 100, 200 and kMaxWindowSide, which is 400 and is the largest window ImportScene accepts. The corner is half of what the scene's side leaves over. Side 400 gives (2000 - 400) / 2 = 800, exactly the present window, so that case measures the same import as before. Side 100 gives corner 950 and 10,000 pixels, and side 200 gives corner 900 and 40,000 pixels. All three lie inside the scene. The visible cost is that the result name gains the side, so a saved baseline for the import has to be matched with the 400 case. A filter on the benchmark's base name still finds all three.

There is no unit test to write for this. A run should show a pixel rate and a byte rate for every case, with the byte rate 852 times the pixel rate, and three import results. The file read keeps its seven repetitions and reports aggregates only, so its rates appear as aggregates alongside the times.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -10,10 +11,23 @@
 using namespace lumera;
 
 // The whole 2000 x 2000 x 426 scene, side by side: reading its file as `cat`
-// would, cutting it into tiles, and importing one window. The first run
-// writes the scene (3.4 GB in the temporary folder). The system's writes
-// vary from run to run, so the file's reading and the tiling are repeated
-// and their median reported.
+// would, cutting it into tiles, and importing windows of three sizes. The
+// first run writes the scene (3.4 GB in the temporary folder). The system's
+// writes vary from run to run, so the file's reading and the tiling are
+// repeated and their median reported. They cover different parts of the
+// scene, so each also reports the scene pixels it covers per second.
+
+constexpr int kSceneSide = bench::kStandsPerSide * bench::kStandSide;
+
+// Reports the rates of a benchmark whose every iteration covers side x side
+// pixels of the scene: the pixels, each counted once, and the bytes they take
+// in the scene's file in all its bands, whether or not all of them are read.
+static void ReportCovered(benchmark::State& state, int side)
+{
+    const int64_t pixels = state.iterations() * int64_t(side) * side;
+    state.SetItemsProcessed(pixels);
+    state.SetBytesProcessed(pixels * bench::kSceneBands426 * int64_t(sizeof(int16_t)));
+}
 
 static void BM_Scene2000ReadFile(benchmark::State& state)
 {
@@ -26,6 +40,7 @@
         if (file) std::fclose(file);
         benchmark::DoNotOptimize(buffer.data());
     }
+    ReportCovered(state, kSceneSide);
 }
 BENCHMARK(BM_Scene2000ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly();
 
@@ -39,6 +54,7 @@
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("lumera-cli tiles failed");
     std::filesystem::remove_all(out);
+    ReportCovered(state, kSceneSide);
 }
 BENCHMARK(BM_Scene2000Tiles)
     ->Arg(1)
@@ -49,15 +65,25 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly();
 
-// One 400 x 400 window in the middle of the scene: open, read, resample, scale.
+// One square window in the middle of the scene: open, read, resample, scale.
+// Opening does not depend on the window's side, so the smaller windows show
+// its share of the time.
 static void BM_Scene2000ImportWindow(benchmark::State& state)
 {
     const std::string& path = bench::BenchSceneFile();
+    const int side = int(state.range(0));
+    const int corner = (kSceneSide - side) / 2;
     ImportOptions options;
-    options.Window = PixelRect{800, 800, kMaxWindowSide, kMaxWindowSide};
+    options.Window = PixelRect{corner, corner, side, side};
     for (auto _ : state) {
         Scene scene = OpenScene(path);
         benchmark::DoNotOptimize(ImportScene(scene, options));
     }
+    ReportCovered(state, side);
 }
-BENCHMARK(BM_Scene2000ImportWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scene2000ImportWindow)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(kMaxWindowSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
